The model reader's tests say little about a file that is read successfully. For an accepted file they check the return value and then move on, and the opening comment leaves corner order and frame decoding to the weapon's pictures in the whole-scene walks. A reader that mixes up corners, misplaces vertices or keeps stale counts is therefore hard to pin down. The unit tests should check what an accepted file puts into the mesh, which header values and large coordinates are tolerated, what freeing keeps, and the normals of placed and degenerate meshes.

The table test in ModelMeshRead treats the two outcomes very differently. A rejected file is checked for its reason text and for the mesh still holding 2 triangles and 3 frames. An accepted file is checked only through the return value of ReadBytes, because the loop then hits `continue`. A reader that returned true and left the first model in place would pass that row.

The opening comment admits part of this: corner order and frame decoding show in the pictures of the whole-scene walks. A picture can reveal that something is wrong, but it does not say which corner or which frame is wrong. Both are plain arithmetic on a small byte array, so they belong in a unit test, and the comment has to change once they are covered here.

The contract I test against is in model_mesh.h. K1, K2 and K3 are the file's third, second and first vertex indices, and each corner carries its own skin pixels. The helper's triangle has corners 10, 11, 12 with coordinates 20, 21, 22, and coordinate i lies at (100 + i, 200 + i). The mesh must therefore hold 12, 11, 10, with (122, 222) for K1, (121, 221) for K2 and (120, 220) for K3. If a reader reversed the vertices but not the skin pixels, K1 would get (120, 220). The present lines let that through as long as ReadBytes returns true, whereas the new check fails on it.

For the frames I want exact comparisons, so I choose factors that float represents exactly. Frame 1 gets the scale (0.5, 2, 0.25) and the translation (1, -3, -5), different on each axis, so that swapped axes or a translation applied before the scale cannot go unnoticed. Vertex 12 of frame 1 has the bytes (12, 25, 255) and must decode to (7, 47, 58.75). Frame 0 gets a z scale of 0.5, which puts every z at 122.5. Checking all 13 vertices in both frames also catches a reader that decodes each frame with the first frame's scale.

One alternative is to give every table row an expected mesh. That would burden the many rejection rows with data they do not need, and the row with the largest counts would need a very different expectation from the others. I prefer one focused decoding test, plus a small check in the loop that holds for each accepted row: 1 triangle and 2 frames, both in the vectors and in triangleCount and frameCount. Since the mesh holds 2 triangles and 3 frames beforehand, stale contents or stale counts fail immediately.

The rejection branch has a smaller gap of the same sort. It compares both vector sizes and frameCount, but not triangleCount. A reader that stored the triangle count before it finished validating would break the promise that the mesh stays unchanged, and these lines would not notice. One more expectation that triangleCount is still 2 closes that.

The header also says that the identifier, the version and the block offsets are not consulted, because the blocks are read one after another directly behind the header. That tolerance is deliberate, and someone could easily tighten it by accident while tidying the reader. I add accepted rows with a zero identifier, a zero version, and each of the four offsets for skin names, coordinates, triangles and frames set to INT32_MAX. A reader that followed such an offset would land far outside the data, so acceptance is a meaningful signal. The positions 44 to 56 follow the standard MD2 header layout.

The coordinate limit is now exercised only by a scale of 1e38 and by non-finite values, which lie very far from kMd2MaxCoordinate at 1.0e6. I add cases closer to it. Translations of 1.1e6 and -1.1e6 must be rejected, which covers both signs. A z scale of 5000 turns the byte 255 into 1275000 before the translation of -5, so it must be rejected although the scale itself is small. A z scale of 3900 gives 994495 and must be accepted, as must a translation of 9e5. I stay off the exact limit, because rounding there would make the test about float representation and not about the rule.

Free has an unusual contract: it drops the triangles and frames, but the counts stay. Anyone who finds that odd might reset the counts as a cleanup, and the display code may depend on them, though that would still have to be checked. The test reads a file, frees the mesh, and expects empty vectors with triangleCount 1 and frameCount 2. It then reads the same bytes again, so that a freed mesh is shown to be usable.

On the geometry side, the lines for the placed mesh check one position and two t values, but not the normals. The header says that a normal points to the placed centre's (x, y, 0). With scale 0.5 and offset (1, 2, 3), the centre (3, 2, -3) moves to (2.5, 3, 1.5) and corner 0 moves to (1, 2, 1.5). The direction is therefore (1.5, 1, -1.5) over the square root of 5.5. Aiming at the unplaced centre would give (2, 0, -1.5) before normalising, which the new check tells apart.

Two degenerate cases deserve values as well. A mesh without triangles must have its centre at (0, 0, 0) and produce no vertices, and I keep a frame in it so that only the absence of triangles is tested. A corner that lies exactly on the centre in the eye plane has no direction, so its normal must be zero. The vertices (0, 0, 0), (2, 1, 0) and (-2, -1, 0) sum to exactly zero, which puts corner 0 on the centre. A division by zero length would give NaN there, and NaN fails the comparison with 0. Corner 1 must still get a unit normal, (-2, -1, 0) over the square root of 5, so returning zero everywhere does not pass.

None of this touches the program. The expectations come from the contracts in model_mesh.h and from the bytes that the tests themselves write. The existing checks all stay, and what changes is that a success now has to be proved by the contents of the mesh.

@@ -1,7 +1,6 @@
 // The weapon model reader and the mesh geometry built from it: the limits, the rejection
-// of broken files, texture coordinates and centre-aimed normals. Corner order and frame
-// decoding show in the weapon's pictures of the whole-scene walks; the line naming a
-// missing or broken file, in the start-up rows.
+// of broken files, corner order, frame decoding, texture coordinates and centre-aimed
+// normals. The line naming a missing or broken file shows in the start-up rows.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +28,30 @@
   return m;
 }
 
+TEST(ModelMeshRead, CornersReversedWithTheirSkinPixelsAndEveryVertexScaledAndMoved) {
+  // From Model(): corners 10, 11, 12 with coordinates 20, 21, 22 at (100 + i, 200 + i), and
+  // bytes (v, 2v + f, 255) for vertex v of frame f. Every product here is exact in float.
+  const std::vector<uint8_t> bytes = WriteMd2(Model([](Md2Model& m) {
+    m.frames[0].scale[2] = 0.5f;
+    m.frames[1] = Md2Frame{{0.5f, 2, 0.25f}, {1, -3, -5}, m.frames[1].vertices};
+  }));
+  ModelMesh mesh;
+  std::string error;
+  ASSERT_TRUE(mesh.ReadBytes(bytes.data(), bytes.size(), &error)) << error;
+  ASSERT_EQ(mesh.triangles.size(), 1u);
+  const ModelTriangle& t = mesh.triangles[0];
+  EXPECT_TRUE(t.K1 == 12 && t.K2 == 11 && t.K3 == 10);
+  EXPECT_TRUE(t.s1 == 122 && t.t1 == 222 && t.s2 == 121 && t.t2 == 221 && t.s3 == 120 && t.t3 == 220);
+  ASSERT_TRUE(mesh.frames.size() == 2u && mesh.frames[0].size() == 13u && mesh.frames[1].size() == 13u);
+  for (size_t v = 0; v < 13; ++v) {
+    SCOPED_TRACE(v);
+    const float n = static_cast<float>(v);
+    const Float3 a = mesh.frames[0][v], b = mesh.frames[1][v];
+    EXPECT_TRUE(a.x == n && a.y == 2.0f * n && a.z == 122.5f);
+    EXPECT_TRUE(b.x == 0.5f * n + 1.0f && b.y == 4.0f * n - 1.0f && b.z == 58.75f);
+  }
+}
+
 TEST(ModelMeshRead, LimitsAndBrokenFilesRejectedWholeLeavingTheMeshAsItWas) {
   const std::vector<uint8_t> good = WriteMd2(Model());
   auto field = [&](int offset, int32_t value) {
@@ -47,6 +70,10 @@
          m.triangles = {{0, 4117, 2000, 0, 4095, 7}};
          for (Md2Frame& f : m.frames) f.vertices.resize(4118);
        }), ""},
+      // Not consulted: the identifier at 0, the version at 4, the block offsets at 44 to 56.
+      {"other identifier", field(0, 0), ""}, {"other version", field(4, 0), ""},
+      {"skin name offset", field(44, INT32_MAX), ""}, {"coordinate offset", field(48, INT32_MAX), ""},
+      {"triangle offset", field(52, INT32_MAX), ""}, {"frame offset", field(56, INT32_MAX), ""},
       {"empty", {}, "header"},
       {"header cut", cut(67), "header"},
       {"33 skins", field(20, 33), "33 skin names, at most 32"},
@@ -68,6 +95,11 @@
       {"NaN scale", with([](Md2Model& m) { m.frames[1].scale[2] = NAN; }), "frame 1"},
       {"infinite translation", with([](Md2Model& m) { m.frames[1].translate[1] = INFINITY; }), "frame 1"},
       {"scale 1e38", with([](Md2Model& m) { m.frames[1].scale[0] = 1e38f; }), "frame 1"},
+      {"translation 1.1e6", with([](Md2Model& m) { m.frames[1].translate[0] = 1.1e6f; }), "frame 1"},
+      {"translation -1.1e6", with([](Md2Model& m) { m.frames[1].translate[1] = -1.1e6f; }), "frame 1"},
+      {"translation 9e5", with([](Md2Model& m) { m.frames[1].translate[0] = 9e5f; }), ""},
+      {"byte 255 scaled beyond 1e6", with([](Md2Model& m) { m.frames[1].scale[2] = 5000.0f; }), "frame 1"},
+      {"byte 255 scaled within 1e6", with([](Md2Model& m) { m.frames[1].scale[2] = 3900.0f; }), ""},
       {"negative skins", field(20, -1), "negative"}, {"negative vertices", field(24, -1), "negative"},
       {"negative coordinates", field(28, -1), "negative"}, {"negative triangles", field(32, -1), "negative"},
       {"negative frames", field(40, -1), "negative"},
@@ -84,10 +116,28 @@
     ASSERT_TRUE(mesh.ReadBytes(first.data(), first.size(), &error));
     // An exact-size copy: a read past its end shows under the sanitizers.
     EXPECT_EQ(mesh.ReadBytes(c.bytes.data(), c.bytes.size(), &error), *c.reason == '\0');
-    if (*c.reason == '\0') continue;
+    if (*c.reason == '\0') {
+      // Every accepted file has 1 triangle and 2 frames, and replaces the first model.
+      EXPECT_TRUE(mesh.triangles.size() == 1u && mesh.triangleCount == 1);
+      EXPECT_TRUE(mesh.frames.size() == 2u && mesh.frameCount == 2);
+      continue;
+    }
     EXPECT_THAT(error, testing::HasSubstr(c.reason));
+    EXPECT_EQ(mesh.triangleCount, 2);
     EXPECT_TRUE(mesh.triangles.size() == 2u && mesh.frames.size() == 3u && mesh.frameCount == 3);
   }
+}
+
+TEST(ModelMeshRead, FreeDropsTrianglesAndFramesKeepsTheCountsAndAllowsAnotherRead) {
+  const std::vector<uint8_t> bytes = WriteMd2(Model());
+  ModelMesh mesh;
+  std::string error;
+  ASSERT_TRUE(mesh.ReadBytes(bytes.data(), bytes.size(), &error)) << error;
+  mesh.Free();
+  EXPECT_TRUE(mesh.triangles.empty() && mesh.frames.empty());
+  EXPECT_TRUE(mesh.triangleCount == 1 && mesh.frameCount == 2);
+  ASSERT_TRUE(mesh.ReadBytes(bytes.data(), bytes.size(), &error)) << error;
+  EXPECT_TRUE(mesh.triangles.size() == 1u && mesh.frames.size() == 2u);
 }
 
 TEST(ModelMeshGeometry, SkinCoordinatesAndNormalsAimedAtTheCentreOnTheEyePlane) {
@@ -110,4 +160,24 @@
   const auto placed = BuildMeshVertices(mesh, 256, 128, MeshPlacement{0.5f, {1.0f, 2.0f, 3.0f}, true});
   const Float3 p = placed[1].position;
   EXPECT_TRUE(p.x == 4.0f && p.y == 2.0f && p.z == 1.5f && placed[0].t == 0.5f && placed[2].t == 0.0f);
+  // The centre moves along, to (2.5, 3, 1.5): corner 0 at (1, 2, 1.5) points towards (2.5, 3, 0).
+  const float placedLen = std::sqrt(5.5f);
+  const Float3 q = placed[0].normal;
+  EXPECT_NEAR(std::hypot(q.x - 1.5f / placedLen, q.y - 1.0f / placedLen, q.z + 1.5f / placedLen), 0.0f, 1e-6f);
 }
+
+TEST(ModelMeshGeometry, NoTrianglesGiveAZeroCentreAndACornerOnTheCentreAZeroNormal) {
+  ModelMesh mesh;
+  mesh.frames = {{{0, 0, 0}, {2, 1, 0}, {-2, -1, 0}}};
+  const Float3 none = MeshCentre(mesh);
+  EXPECT_TRUE(none.x == 0.0f && none.y == 0.0f && none.z == 0.0f);
+  EXPECT_TRUE(BuildMeshVertices(mesh, 64, 64).empty());
+  // The three corners cancel out, so the centre is corner 0 itself.
+  mesh.triangles = {{0, 1, 2}};
+  const auto v = BuildMeshVertices(mesh, 64, 64);
+  ASSERT_EQ(v.size(), 3u);
+  EXPECT_TRUE(v[0].normal.x == 0.0f && v[0].normal.y == 0.0f && v[0].normal.z == 0.0f);
+  const float len = std::sqrt(5.0f);
+  const Float3 n = v[1].normal;
+  EXPECT_NEAR(std::hypot(n.x + 2.0f / len, n.y + 1.0f / len, n.z), 0.0f, 1e-6f);
+}
